`quorvel fleet` gives up entirely when one arm cannot be started. If the ROS node of a single arm fails, for example because of a problem with that arm's network interface, the command releases the arms already running and exits with status 1, so nobody sees the healthy arms either. I want the page to come up with the arms that do start. The others should get their reason on standard error, refuse their buttons with a clear answer, and be tried again periodically until they start. If no arm starts at all, it should still exit with status 1. The help text should describe this.

The start loop in `run_fleet` calls `start_arm` for each arm inside a `try`. The first exception prints the arm's name, domain and reason, then calls `close_watchers` and `release_arms` and returns `ExitCode::kFailure`. The arms before the failing one are thrown away although they work, and the arms after it are not even attempted. For a command whose purpose is one page for many arms, a fault local to one of them has far too wide an effect.

Such a fault can easily be local. The fleet file allows an `interface` and `peers` per arm, and each arm has its own domain, so a missing or downed interface probably makes only that arm's node creation throw. It is also often temporary, because an interface can come up a minute later. So skipping the failed arm is only half of what is needed, and the arm should also be able to join later without a restart of the command.

Take three arms, `cell-1` on domain 40, `cell-2` on domain 41 and `cell-3` on domain 42, where starting `cell-2` throws. Under the present lines `cell-1` starts, `cell-2` prints its error, `cell-1` is released, `cell-3` is never tried and the status is 1. Under the new lines `cell-1` and `cell-3` start, `cell-2` prints the same kind of line, and a summary says that 1 of 3 arms is not started and is tried again every 5 s. The command then goes on to build the page for all three.

The second example is a fleet where every arm fails, such as a single arm on domain 40 whose node cannot be created. Here `waiting` equals `arms.size()`, both 1, and `run_fleet` returns `ExitCode::kFailure` as it does today. I keep this exit because a failure on every arm most likely comes from the arguments or the installation, and retrying would only hide it. One visible difference is that each failing arm now prints its own line, where today only the first failure is printed. The guard `waiting > 0` means that an empty arm list does not become a failure here.

The main obstacle is that the server is given its sites before the threads run. Each `LiveSite` carries a hub pointer and a button handler, and today the hub is made inside `start_arm` and the handler captures the raw `ArmWatcher` pointer. For an arm that has not started, both would be null. I therefore create the hub together with the arm's record, next to its prefix. A hub needs no ROS context, so its creation does not depend on the part that fails, and its address stays the same across attempts.

The handler then captures the `Arm` pointer instead of the watcher and checks an atomic `started` flag first. While the flag is false, it answers with status 503 and a sentence saying that the arm's ROS node has not started yet. Once the flag is true, it calls `watcher->ask` as before. `try_start_arm` sets the flag only after `start_arm` has returned, so a request thread that sees true also sees a complete watcher. A mutex around the watcher would work too, but `ask` waits for its answer, and holding a lock during that wait would be a poor trade.

The flag goes from false to true at most once. A started arm is released only by `release_arms`, which runs after the server has stopped, so no request thread can hold a watcher that disappears. A failed attempt does reset its partial members, but only while the flag is still false, when the handler does not touch them.

Each retry runs on the arm's own thread. The alternative is a single supervising thread that starts the missing arms and hands them over, but that needs a second owner for the executor and the watcher. With `run_arm`, the thread that later spins the executor and calls `step` is also the one that creates them. A slow attempt then delays only the arm that is failing, while the other arms keep spinning.

While an arm waits, its thread sleeps in slices of `kArmSpin`, which is 50 ms, rather than for the full retry period. The threads are joined at shutdown, and a single 5 second sleep would make Ctrl-C feel stuck. An attempt already in progress still has to finish before the join, which I accept. Measuring the period from the end of the previous attempt keeps slow attempts from running back to back.

A failed attempt has to be undone completely before the next one. The steps for that already exist in the `release_arms` lambda: remove the node from the executor, drop the watcher, executor and node, and shut down a valid context. I move them into `release_arm` so that both users share the same order. The function is safe to call again on an arm that was already released, because every step checks for a missing member or resets an empty pointer, and `release_arms` does exactly that to arms that never came up. The shutdown reason becomes an argument, because "quorvel fleet stopping" would be untrue after a failed attempt.

A retry every 5 seconds would fill standard error if it repeated the same sentence. The arm therefore remembers the last reason in `start_error` and prints only when the text differs. An optional string makes the first failure always count as different. Since several arms' threads may now write at the same time, I build the whole line first and send it in one insertion, so that pieces of two messages are less likely to mix.

The usage text also has to change. It lists a ROS error as a cause of exit status 1, which now holds only when it hits every arm, and it should tell an operator what a tile that stays unheard may mean. The fleet model has an urgency for arms never heard from, so a waiting arm probably appears that way without further work. I should still confirm that the refresh loop copes with a hub that no watcher has fed yet. The watching line keeps its wording, so anything that reads it is unaffected.

I deliberately limit this to starting an arm. An exception from `spin_once` or `step` on an arm that is already running is a separate question, because recovering from it would mean replacing a watcher that request threads may be using. Mixing that in would break the simple rule that `started` never goes back to false.

A test should pin down three things. With one arm that fails and one that starts, the page is served, standard error names the failing arm once over several retries, and a button on that arm gets 503. When the cause goes away, the same arm starts within roughly one retry period and its buttons reach the watcher. When all arms fail, the status is 1 and the page is not served. Ctrl-C while an arm is waiting should also end with status 0 and without a noticeable delay.

@@ -46,6 +46,9 @@
     "hour. A tile opens that arm's full dashboard, served by the same process (its buttons need\n"
     "the token, as on quorvel dashboard). Arms that start or stop later appear and go silent on\n"
     "the page by themselves.\n"
+    "An arm whose ROS node cannot be started (its interface is down, for one) does not hold up\n"
+    "the others: the reason goes to standard error, its tile shows an arm not heard from, and\n"
+    "the start is tried again every 5 seconds until it succeeds.\n"
     "\n"
     "--domains 40-59 watches those domains and names the arms after them. A FLEET.yaml names\n"
     "the arms and sets the alarms' thresholds:\n"
@@ -70,7 +73,7 @@
     "                           (default /quorvel_service/detect_trash)\n"
     "\n"
     "exit status: 0 stopped by Ctrl-C; 1 could not start (a bad FLEET.yaml, port in use,\n"
-    "address not available, ROS error); 2 wrong arguments.\n";
+    "address not available, a ROS error on every arm); 2 wrong arguments.\n";
 
 // Parses the list only to check it and throws the result away. A bad list becomes a UsageError, so
 // it gets exit status 2 rather than 1, and load_config parses the same text again later.
@@ -148,6 +151,8 @@
 constexpr auto kFleetRefresh = std::chrono::seconds(1);
 // Streams of each arm's page; the fleet page has its own.
 constexpr std::size_t kStreamsPerArm = 6;
+// How long after a failed start an arm is tried again; kFleetUsage names it too.
+constexpr auto kStartRetry = std::chrono::seconds(5);
 
 // One arm: its domain's context, the node on it, and that node's dashboard.
 struct Arm
@@ -161,7 +166,13 @@
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor;
   std::unique_ptr<DashboardHub> hub;
   std::unique_ptr<ArmWatcher> watcher;
-  // Runs the arm's executor spin and the watcher's step; joined before the watcher is closed.
+  // True once the node, the executor and the watcher are all there; never false again. The request
+  // threads look at it before they touch the watcher.
+  std::atomic<bool> started{false};
+  // Why the last start failed, so that a retry that fails alike is not reported again.
+  std::optional<std::string> start_error;
+  // Starts the arm if that failed before, then runs the arm's executor spin and the watcher's
+  // step; joined before the watcher is closed.
   std::thread thread;
   // Starts at the largest value, so the first dashboard revision read differs and the arm is read
   // at least once.
@@ -250,7 +261,8 @@
 {
   rclcpp::InitOptions init_options;
   // Ctrl-C must not shut the contexts down by itself: the main loop counts interrupts and each
-  // context is shut down in release_arms, after the threads and the server have stopped.
+  // context is shut down in release_arm, after the threads and the server have stopped or when the
+  // arm's start failed.
   init_options.shutdown_on_signal = false;
   // Each arm's context carries its own domain id, so one process joins all the domains at once.
   init_options.set_domain_id(arm.config.domain);
@@ -263,9 +275,67 @@
   executor_options.context = arm.context;
   arm.executor = std::make_unique<rclcpp::executors::SingleThreadedExecutor>(executor_options);
   arm.executor->add_node(arm.node);
-  arm.hub = std::make_unique<DashboardHub>(kStreamsPerArm);
   arm.watcher =
       std::make_unique<ArmWatcher>(arm.node, *arm.hub, options.action, options.detect_service);
+}
+
+// Undoes start_arm, also when it got only part of the way. The hub stays: the server reads it.
+void release_arm(Arm & arm, const std::string & reason)
+{
+  if (arm.executor && arm.node) {
+    arm.executor->remove_node(arm.node);
+  }
+  arm.watcher.reset();
+  arm.executor.reset();
+  arm.node.reset();
+  if (arm.context && arm.context->is_valid()) {
+    arm.context->shutdown(reason);
+  }
+}
+
+// Starts the arm and returns true, or says why it cannot, releases what was made and returns false.
+bool try_start_arm(Arm & arm, const FleetOptions & options, int argc, char ** argv)
+{
+  try {
+    start_arm(arm, options, argc, argv);
+    arm.started.store(true);
+    return true;
+  } catch (const std::exception & error) {
+    if (arm.start_error != error.what()) {
+      arm.start_error = error.what();
+      // Written as one string: several arms' threads may report at once.
+      const std::string line = "quorvel fleet: " + arm.config.name + " (domain " +
+                               std::to_string(arm.config.domain) + "): " + error.what() + "\n";
+      std::cerr << line << std::flush;
+    }
+  }
+  release_arm(arm, "quorvel fleet could not start the arm");
+  return false;
+}
+
+// An arm's thread: its node's work and its buttons, or, until it is started, a new try now and then.
+void run_arm(
+    Arm & arm,
+    const FleetOptions & options,
+    int argc,
+    char ** argv,
+    const std::atomic<bool> & running)
+{
+  auto tried = std::chrono::steady_clock::now();
+  while (running.load()) {
+    if (arm.started.load()) {
+      // Waits up to 50 ms for the node's work, so the watcher's step runs at least that often
+      // while the node is quiet.
+      arm.executor->spin_once(kArmSpin);
+      arm.watcher->step();
+    } else if (std::chrono::steady_clock::now() - tried < kStartRetry) {
+      // Short sleeps, so that Ctrl-C does not wait for the next try.
+      std::this_thread::sleep_for(kArmSpin);
+    } else {
+      try_start_arm(arm, options, argc, argv);
+      tried = std::chrono::steady_clock::now();
+    }
+  }
 }
 
 // What the fleet needs of an arm's dashboard: four of its sections.
@@ -308,13 +378,15 @@
   }
   add_cyclone_sections(config);
 
-  // Every arm gets its record and prefix before any is started, so the clean-up lambdas below also
-  // handle arms that never started: they skip a missing watcher, executor or context.
+  // Every arm gets its record, prefix and hub before any is started, so the server has a page for
+  // arms that are not started yet, and the clean-up lambdas below also handle those that never
+  // are: they skip a missing watcher, executor or context.
   std::vector<std::unique_ptr<Arm>> arms;
   for (std::size_t i = 0; i < config.arms.size(); ++i) {
     auto arm = std::make_unique<Arm>();
     arm->config = config.arms[i];
     arm->prefix = "/arm/" + std::to_string(i);
+    arm->hub = std::make_unique<DashboardHub>(kStreamsPerArm);
     arms.push_back(std::move(arm));
   }
   // Answers what is queued and refuses later buttons: before the server stops.
@@ -328,41 +400,40 @@
   // After the server stopped: no request thread calls a watcher any more.
   const auto release_arms = [&arms] {
     for (auto & arm : arms) {
-      if (arm->executor && arm->node) {
-        arm->executor->remove_node(arm->node);
-      }
-      arm->watcher.reset();
-      arm->executor.reset();
-      arm->node.reset();
-      if (arm->context && arm->context->is_valid()) {
-        arm->context->shutdown("quorvel fleet stopping");
-      }
+      release_arm(*arm, "quorvel fleet stopping");
     }
   };
+  std::size_t waiting = 0;
   for (auto & arm : arms) {
-    try {
-      start_arm(*arm, options, argc, argv);
-    } catch (const std::exception & error) {
-      // One arm that fails to start stops the whole fleet; the arms already started are closed and
-      // released.
-      std::cerr << "quorvel fleet: " << arm->config.name << " (domain " << arm->config.domain
-                << "): " << error.what() << std::endl;
-      close_watchers();
-      release_arms();
-      return ExitCode::kFailure;
-    }
+    if (!try_start_arm(*arm, options, argc, argv)) {
+      ++waiting;
+    }
+  }
+  // When no arm starts, the arguments or the installation are the likely cause, and trying again
+  // would only hide it. Every failed arm is released already.
+  if (waiting > 0 && waiting == arms.size()) {
+    return ExitCode::kFailure;
+  }
+  if (waiting > 0) {
+    std::cerr << "quorvel fleet: " << waiting << " of " << arms.size()
+              << " arms not started; trying again every " << kStartRetry.count() << " s"
+              << std::endl;
   }
 
   FleetState fleet(config);
   fleet.publish(wall_ms());
   std::vector<LiveSite> sites;
   for (auto & arm : arms) {
-    ArmWatcher * watcher = arm->watcher.get();
-    // The request threads reach an arm's watcher only through this pointer. The watcher lives
-    // until release_arms, which runs after server.stop().
+    Arm * a = arm.get();
+    // The request threads reach an arm's watcher only through this pointer, and only once the arm
+    // is started. From then on the watcher lives until release_arms, which runs after
+    // server.stop().
     sites.push_back(LiveSite{
-        arm->prefix, arm->hub.get(), [watcher](ButtonAction action, std::int32_t cmd) {
-          return watcher->ask(action, cmd);
+        a->prefix, a->hub.get(), [a](ButtonAction action, std::int32_t cmd) {
+          if (!a->started.load()) {
+            return ButtonAnswer{503, "this arm's ROS node has not started yet", ""};
+          }
+          return a->watcher->ask(action, cmd);
         }});
   }
   DashboardServer::Settings settings;
@@ -388,13 +459,8 @@
     Arm * a = arm.get();
     // The raw pointer stays valid: the vector is not changed after this, and the threads are
     // joined before the arms are released.
-    a->thread = std::thread([a, &running] {
-      while (running.load()) {
-        // Waits up to 50 ms for the node's work, so the watcher's step runs at least that often
-        // while the node is quiet.
-        a->executor->spin_once(kArmSpin);
-        a->watcher->step();
-      }
+    a->thread = std::thread([a, &options, argc, argv, &running] {
+      run_arm(*a, options, argc, argv, running);
     });
   }
   std::thread refresher([&arms, &fleet, &running] {
